Prices read from imported cells can come out far too large when the cell carries decimals. With the rupiah format, "15.000,00" is read as 1500000 instead of 15000. With a two-decimal currency, "12.5000" is read as 125000 whole units, and "1,234.567" as 1234567.

The lenient reader should recognise decimals in such cells for currencies with and without minor units, and round them to the smallest unit the currency has. Plain grouping such as "1.234", a dot left over from a symbol as in "Rp.5000", and a closing ",-" must keep reading as they do now.

parseLoose is the reader for imported price cells, where the separators may follow any convention. At present it has two separate paths. With no minor units it strips every dot and comma and reads what is left as one integer. With two decimals it uses a regular expression that accepts one or two digits after the last separator as decimals, and it treats any other separator as grouping.

The first path is the more harmful one, because the application makes IDR its active format and the import code reads prices through parseMoneyLoose. Spreadsheets and databases commonly write decimals even for currencies that have none. A cell holding "15.000,00" loses both separators, becomes "1500000" and is returned as 1500000, a hundred times the price. The value is a perfectly valid integer, so nothing in this function signals that it is wrong.

The second path goes wrong on longer fractions. For a two-decimal currency, "12.5000" has four digits after the dot, so the expression does not match. The text is then read as 125000 whole units, and multiplying by _scale gives 12500000 minor units instead of 1250. A database column with four decimals produces exactly this kind of text.

A related misreading concerns texts that use both separators. In "1,234.567" the last separator is followed by three digits, so it counts as grouping and the result is 1234567 whole units. Yet a number does not normally group with commas and dots at once. When the last separator differs from an earlier one, the earlier one groups and the last one marks the decimals.

I therefore want one rule, used for every currency, that finds the decimal mark from the shape of the text. The last separator marks the decimals unless exactly three digits follow it. With exactly three digits, it marks the decimals only if the other separator occurs before it. So "1.234" stays 1234 whole units, which is the reading the current comment promises, and "1.234.567" stays grouped as well.

Once the mark is known, the rest is simple: I drop the other separators, write the mark as a dot and pass the text to DecimalText::scaled with _minorUnits. That function is documented as exact, as rounding half away from zero and as returning nothing beyond 64 bits. It replaces the padding of a single digit to tenths, the separate minor value and the two overflow builtins in this function. Both currency kinds can then share the same call, with zero fraction digits for rupiah.

An alternative is to widen the regular expression and keep the two paths. That still leaves the path without minor units to be taught about decimals, and the comparison with earlier separators is awkward to express as a pattern. A small backward scan states the rule more directly, and QRegularExpression is then no longer needed here. Using the locale's separators instead is not an option, since this reader exists for text that may not follow the locale.

Rounding needs a decision, because "15.000,50" cannot be held exactly in rupiah. Returning nothing would be stricter, but this is the lenient reader, and a calculated price often has a meaningless tail. Rounding half away from zero gives 15001, and it is what DecimalText already does by its own documentation. The cost is that a mistyped group such as "15.0000" now reads as 15 rupiah rather than 150000. I accept that, since four digits after a separator are far more likely to be decimals than a group.

Separators at the edges need care before the rule applies. Keeping only digits, dots and commas leaves the dot of "Rp.5000" in front, and under the new rule four digits after it would look like a fraction. Similarly, "15.000,-" leaves a comma at the end. Neither character lies between digits, so I trim both ends first. "Rp.5000" then gives 5000 and "15.000,-" gives 15000, the same results as today. Trimming also prevents the dot in "Rp.15,000" from counting as an earlier grouping separator.

Trimming creates one trap. For a two-decimal currency, ".50" is currently unreadable: the expression matches, the whole part is empty, and readDigits returns nothing. After trimming, it would become fifty whole units. The text is ambiguous, since it may mean half a unit or a symbol's dot followed by 50, so I keep returning nothing. The check covers one or two digits with a separator in front and none behind, which leaves "kr.50,-" readable as 50. Without minor units the check does not apply, and "Rp.50" stays 50.

Taking the examples through the new code, "15.000,00" in rupiah has its mark at the comma, because two digits follow it. It becomes "15000.00" and yields 15000. For a two-decimal currency, "12.5000" keeps its dot and yields 1250 minor units. "1,234.567" becomes "1234.567" and yields 123457, which is 1234.57. The ordinary "1.234,5" becomes "1234.5" and still yields 123450.

The sign handling after the conversion can stay. DecimalText reads unsigned text, so the amount is zero or more when it is negated, and the negation cannot overflow. The comment there gives readDigits as the reason, so it has to name the new source. The comment above the function also needs the full rule, because the position of the separator alone no longer decides. A text that holds only separators is trimmed to nothing and gives no amount, as it does now.

I leave the strict parse alone. The header documents it as dropping every non-digit when there are no minor units, and it serves text typed by a user rather than imported cells. The signature of parseLoose also stays, so parseMoneyLoose and the import code compile unchanged. What they notice is the different amounts for cells with decimals, which is the purpose. If an existing import test expects a hundredfold value, it records the misreading, but I still have to check for one.

Tests should pin down both currency kinds. For rupiah I would check "15.000,00", "23500.00", "15.000,50" and the negative "-15.000,00", together with "Rp.5000", "Rp.50" and "15.000,-" as readings that must not move. For two decimals I would check "12.5000", "1,234.567", "1.234", "1.234,5" and the unreadable ".50". A number too long for 64 bits should still give nothing in both, because that guarantee now comes from DecimalText.

@@ -9,7 +9,6 @@
 
 #include "core/DecimalText.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -25,6 +24,11 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isSeparator(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
 // Everything else is dropped, including a minus sign, symbols and spaces. A caller that cares
 // about the sign has to look at the original text first, as parseLoose does.
 QString keepOnly(QStringView text, bool allowSeparators)
@@ -32,7 +36,7 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        if (isAsciiDigit(c) || (allowSeparators && (c == u'.' || c == u',')))
+        if (isAsciiDigit(c) || (allowSeparators && isSeparator(c)))
             out += c;
     }
     return out;
@@ -54,6 +58,48 @@
             return std::nullopt;
     }
     return value;
+}
+
+// Drops separators that do not stand between digits: the dot of a symbol, as in "Rp.5000", and
+// the comma of a closing ",-".
+QStringView trimSeparators(QStringView text)
+{
+    while (!text.isEmpty() && isSeparator(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSeparator(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Where the decimals of a trimmed number start, or -1 when it has none. Only the last separator
+// can mark them. Followed by exactly three digits it is grouping, as in "1.234", unless the other
+// separator comes before it: in "1,234.567" the comma groups, so the dot marks the decimals.
+qsizetype decimalMarkIn(QStringView number)
+{
+    qsizetype mark = number.size() - 1;
+    while (mark >= 0 && !isSeparator(number[mark]))
+        --mark;
+    if (mark < 0)
+        return -1;
+    if (number.size() - mark - 1 != 3)
+        return mark;
+    const QChar other = number[mark] == u'.' ? u',' : u'.';
+    return number.first(mark).contains(other) ? mark : -1;
+}
+
+// The number as DecimalText reads it: grouping removed and a dot before any decimals.
+QString dottedText(QStringView number)
+{
+    const qsizetype mark = decimalMarkIn(number);
+    QString out;
+    out.reserve(number.size());
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (i == mark)
+            out += u'.';
+        else if (!isSeparator(number[i]))
+            out += number[i];
+    }
+    return out;
 }
 
 // The mutex guards the pointer only. The format behind it is const and never altered, so readers
@@ -186,9 +232,10 @@
     return DecimalText::scaled(cleanDecimal(text), _minorUnits);
 }
 
-// Reads text whose separators may not follow the locale, taking dot and comma alike and deciding
-// by position which one marks the decimals. A leading minus counts; text without digits gives
-// nothing.
+// Reads text whose separators may not follow the locale, taking dot and comma alike and letting
+// decimalMarkIn decide which one marks the decimals. Decimals are recognised for every currency
+// and rounded to its smallest unit, so "15.000,00" is 15000 rupiah. A leading minus counts; text
+// without digits gives nothing.
 std::optional<qint64> MoneyFormat::parseLoose(QStringView text) const
 {
     const QStringView trimmed = text.trimmed();
@@ -199,44 +246,18 @@
     if (kept.isEmpty())
         return std::nullopt;
 
-    const auto withoutSeparators = [](QStringView part) {
-        QString out = part.toString();
-        out.remove(u'.');
-        out.remove(u',');
-        return out;
-    };
-
-    std::optional<qint64> amount;
-    if (_minorUnits == 0) {
-        amount = readDigits(withoutSeparators(kept));
-    } else {
-        // A last separator followed by one or two digits starts the decimals; followed by three,
-        // it is grouping. "1.234" is therefore 1234 whole units, while "1.234,5" is 1234 and a
-        // half.
-        static const QRegularExpression fraction(QStringLiteral("[.,]([0-9]{1,2})\\z"));
-        const QRegularExpressionMatch m = fraction.match(kept);
-        qint64 minor = 0;
-        std::optional<qint64> whole;
-        if (m.hasMatch()) {
-            whole = readDigits(withoutSeparators(QStringView(kept).first(m.capturedStart(0))));
-            QString minorText = m.captured(1);
-            // A single digit means tenths: "5" becomes "50", so 1234,5 ends as 1234 * 100 + 50 =
-            // 123450.
-            if (minorText.size() == 1)
-                minorText += u'0';
-            minor = minorText.toLongLong();
-        } else {
-            whole = readDigits(withoutSeparators(kept));
-        }
-        if (whole) {
-            qint64 value = 0;
-            // On overflow the amount stays empty, and the caller gets nothing.
-            if (!__builtin_mul_overflow(*whole, _scale, &value) && !__builtin_add_overflow(value, minor, &value))
-                amount = value;
-        }
-    }
-    // readDigits never yields a negative number, so the amount here is zero or more and negating
-    // it cannot overflow.
+    const QStringView number = trimSeparators(kept);
+    if (number.isEmpty())
+        return std::nullopt;
+    // With decimals, ".50" may be half a unit or 50 after a symbol's dot, so it gives nothing.
+    // Without them only the second reading is left.
+    if (_minorUnits != 0 && number.size() <= 2 && isSeparator(kept.front()) && !isSeparator(kept.back()))
+        return std::nullopt;
+
+    // Nothing when the amount does not fit 64 bits.
+    std::optional<qint64> amount = DecimalText::scaled(dottedText(number), _minorUnits);
+    // DecimalText reads unsigned text, so the amount here is zero or more and negating it cannot
+    // overflow.
     if (amount && negative)
         amount = -*amount;
     return amount;
